The export tests look at a grid row once, after all the typing is over. Nothing checks that a row which lost its reading gets it back when the pupil types a valid rate, or that a rate which was accepted and then deleted leaves the saved and copied tables. Cover one row in each of the four charts through such a sequence. After every step, check the saved CSV, the clipboard table and the description a screen reader hears, and check that the other rows stay as they were. A stale number in a spreadsheet would distort the pupil's average.

The question these tests have to settle is whether a row that leaves the program agrees with what its edit shows at that moment. The readings header says a row holds no reading while its edit is empty or after its text was refused, and that the last accepted value may still sit in the store behind it. So two pieces of state, the stored number and the held flag, have to move together, and they can drift apart on any keystroke.

At present rowsWithoutAReadingAreEmpty types everything inside a single errorBoxesDuring call, then saves once and copies once. It proves that the row is empty at the end. It cannot prove that the row fills again afterwards, because nothing is typed after the check. A held flag that goes to false on a refusal and never returns to true would pass it. readingsReadBack has the same shape: type, save, compare, copy, compare.

The opposite drift is also open. If a rate is accepted and the pupil then deletes it, the row must become empty. The existing test clears the grid before it types, but only to remove what earlier tests left behind, and it does not look at the tables between the clearing and the typing. A deletion that left the old number in the CSV would go unnoticed there.

I therefore want a test that takes one edit through several texts and looks at the output after each one. The data holds two parallel lists: the texts typed, and the rate the row should carry after each of them. That keeps the loop free of branches per chart, and a reader can check each sequence at a glance.

Deleting needs support in typeOver. Today it selects everything and calls QTest::keyClicks with the text. With an empty text that sends no key at all, so an edit showing 45 would go on showing 45 and the step would test nothing. I make an empty text press Delete on the selection, which is how a pupil empties an edit. Calling clear() in the test would also change the text, but it bypasses the keyboard that the rest of typeOver deliberately uses. Non-empty texts go through keyClicks exactly as before.

For the light chart I take Edit2, the red row, with 45, then nothing, then 32. The expected rates are 45, an empty field, and 32. I leave a refused text out of this sequence, because the light grid has a change handler of its own and how it answers an out-of-range value still has to be checked separately. Deleting and retyping is enough to drive its held flag both ways.

For carbon dioxide, C1 gets 30, then 150, then 35. Typing is key by key, so 150 passes through 1 and 15 before it is refused. The store probably still has 15 at that point, while the table must show an empty field. When 35 replaces it, the field must read 35. A flag stuck at false would give an empty field in this third step, and that is precisely the fault the present test lets through.

For temperature, Temp3 gets 40, then 1o, then 0. The letter raises one error box, so the typing runs inside errorBoxesDuring, and I collect the texts over all steps and compare them at the end. Ending on 0 is deliberate: a typed 0 is a reading, so the field must be the character 0 and not empty. An implementation that confused a zero reading with a missing one would fail here. For distance, d12 gets 95, nothing, 150 and 8, which puts a deletion and a refusal back to back before the recovery.

Checking only the row under test would miss a handler that writes to the wrong row. So a neighbour edit holds 20 throughout, and after each step I compare the whole rate column: the expected rate in the row, 20 in the neighbour's row, and empty fields elsewhere. The number of rows comes from rowCount and chartOnTab, which chart.h already declares, so the test does not repeat the grid sizes.

The neighbour has a second use. A chart without any reading may well be described to a screen reader in different words from one with a few gaps. With one reading always present, a phrase such as "level 0 no reading" can be expected whenever the row is empty. While the row holds a rate, that phrase must be absent. I check its absence rather than the wording for a filled row, since I do not want to invent a text that I have no firm ground for.

Saving, reading the CSV back, copying, and splitting the clipboard text would now be needed in three tests. The two existing copies differ slightly: one checks for a byte order mark and the other does not, and they split the clipboard in different ways. I move this into one helper, readingsOut, which fills two tables through pointers. It returns void because QVERIFY leaves the function with a plain return, just as typeOver and clickTab already do. The check for well-formed CSV and the byte order mark check both live inside it, so each test that uses the helper gets both.

No existing check gets weaker. readingsReadBack still compares both tables with the expected one. rowsWithoutAReadingAreEmpty still requires the row's field to be empty in the saved table, and it now compares the whole copied table with the saved one, which covers the clipboard field it used to look at and every other row besides. Its average is still computed from the saved table. The grid clearing and the description check also become helpers, clearGrid and checkHeard, because the new test needs both in the same form.

The grid must be cleared before the sequence starts, for the reason the present comment gives: the window is the program's one, and its edits keep what earlier tests typed. Clearing happens after clickTab, since only visible edits are cleared. Each step then saves over the same file name. That is harmless, because the stand-in dialog answers at once, and it means each later step also replaces a table saved before it.

The test is meant to describe the program as it stands, so I expect nothing the headers do not state: empty and refused rows leave as empty fields, a refused value stays out of the tables, and a screen reader hears what the tables hold. The part that rests most on those statements is the description following a deletion, because the present cases only reach an empty row by refusal or by never typing in it. If that ever fails, the description itself is printed with the failure, which should point at the cause.

@@ -170,6 +170,8 @@
     void readingsReadBack();
     void rowsWithoutAReadingAreEmpty_data();
     void rowsWithoutAReadingAreEmpty();
+    void rowsFollowTheirEdits_data();
+    void rowsFollowTheirEdits();
     void csvQuoting_data();
     void csvQuoting();
     void writeFailures_data();
@@ -179,6 +181,9 @@
 
 private:
     void typeOver(const char* name, const QString& text);
+    void clearGrid();
+    void readingsOut(const QString& name, QList<QStringList>* saved, QList<QStringList>* copied);
+    void checkHeard(const QString& point, bool heard);
     void clickTab(int tab);
     QMenu* menu() const { return Forms::GForm->findChild<QMenu*>(QStringLiteral("ChartMenu")); }
     void choose(Entry entry) { menu()->actions().at(entry)->trigger(); }
@@ -221,7 +226,48 @@
     QVERIFY(edit);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete); // no keys to click: empty the edit
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// The window is the program's one: its grid starts from what earlier tests
+// typed. Empties the edits of the tab on show.
+void TestExport::clearGrid()
+{
+    for (QLineEdit* gridEdit : Forms::GForm->findChildren<QLineEdit*>())
+        if (gridEdit->isVisible())
+            gridEdit->clear();
+}
+
+// The readings of the chart on show as they leave the program: saved as a CSV
+// file of the given name and read back, and copied to the clipboard.
+void TestExport::readingsOut(const QString& name, QList<QStringList>* saved, QList<QStringList>* copied)
+{
+    const QString file = path(name);
+    dialog.answer = {file, QStringLiteral("CSV table (*.csv)")};
+    choose(SaveReadings);
+    const QByteArray bytes = readFile(file);
+    bool wellFormed = false;
+    *saved = parseCsv(QString::fromUtf8(bytes), &wellFormed);
+    QVERIFY(wellFormed);
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+
+    // The clipboard's table: two tab-separated columns, a line per row.
+    choose(CopyReadings);
+    copied->clear();
+    for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        copied->append(line.split(QLatin1Char('\t')));
+}
+
+// Whether a screen reader hears the point in the description of the chart on show.
+void TestExport::checkHeard(const QString& point, bool heard)
+{
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(Forms::GForm->chartOnShow());
+    QVERIFY(chart);
+    const QString description = chart->text(QAccessible::Description);
+    QVERIFY2(description.contains(point) == heard, qPrintable(description));
 }
 
 void TestExport::clickTab(int tab)
@@ -465,21 +511,11 @@
     for (qsizetype i = 0; i < conditions.size(); ++i)
         expected.append({conditions[i], rates[i]});
 
-    const QString file = path(QStringLiteral("readings-%1.csv").arg(tab));
-    dialog.answer = {file, QStringLiteral("CSV table (*.csv)")};
-    choose(SaveReadings);
-    bool wellFormed = false;
-    const QByteArray bytes = readFile(file);
-    QCOMPARE(parseCsv(QString::fromUtf8(bytes), &wellFormed), expected);
-    QVERIFY(wellFormed);
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-
-    // The clipboard's table: two tab-separated columns, a line per row.
-    choose(CopyReadings);
-    QList<QStringList> pasted;
-    for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        pasted.append(line.split(QLatin1Char('\t')));
-    QCOMPARE(pasted, expected);
+    QList<QStringList> saved;
+    QList<QStringList> copied;
+    readingsOut(QStringLiteral("readings-%1.csv").arg(tab), &saved, &copied);
+    QCOMPARE(saved, expected);
+    QCOMPARE(copied, expected);
 }
 
 void TestExport::rowsWithoutAReadingAreEmpty_data()
@@ -519,11 +555,7 @@
     QFETCH(QStringList, errorBoxes);
     QFETCH(QString, average);
     clickTab(tab);
-    // The window is the program's one: its grid starts from what earlier
-    // tests typed.
-    for (QLineEdit* gridEdit : Forms::GForm->findChildren<QLineEdit*>())
-        if (gridEdit->isVisible())
-            gridEdit->clear();
+    clearGrid();
     const QStringList boxes = errorBoxesDuring([&] {
         for (qsizetype i = 0; i + 1 < typing.size(); i += 2)
             typeOver(qPrintable(typing[i]), typing[i + 1]);
@@ -531,16 +563,11 @@
     QCOMPARE(boxes, errorBoxes);
     QCOMPARE(Forms::GForm->findChild<QLineEdit*>(edit)->text(), shown);
 
-    const QString file = path(QStringLiteral("empty-rows-%1.csv").arg(tab));
-    dialog.answer = {file, QStringLiteral("CSV table (*.csv)")};
-    choose(SaveReadings);
-    bool wellFormed = false;
-    const QList<QStringList> saved = parseCsv(QString::fromUtf8(readFile(file)), &wellFormed);
-    QVERIFY(wellFormed);
+    QList<QStringList> saved;
+    QList<QStringList> copied;
+    readingsOut(QStringLiteral("empty-rows-%1.csv").arg(tab), &saved, &copied);
     QCOMPARE(saved.value(row + 1).value(1), QString());
-    choose(CopyReadings);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(row + 1).section(QLatin1Char('\t'), 1), QString());
+    QCOMPARE(copied, saved);
 
     // The rate column's average as a spreadsheet takes it: over the fields
     // that hold a number, the empty ones left out.
@@ -555,9 +582,68 @@
     QCOMPARE(QString::number(sum / count), average);
 
     // A screen reader hears the row as holding nothing either.
-    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(Forms::GForm->chartOnShow());
-    QVERIFY(chart);
-    QVERIFY2(chart->text(QAccessible::Description).contains(point), qPrintable(chart->text(QAccessible::Description)));
+    checkHeard(point, true);
+}
+
+void TestExport::rowsFollowTheirEdits_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("neighbour"); // an edit that holds 20 throughout
+    QTest::addColumn<int>("neighbourRow");
+    QTest::addColumn<QString>("edit"); // the edit typed over again and again
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("point");      // what a screen reader hears while the row is empty
+    QTest::addColumn<QStringList>("typing"); // one text after another; "" empties the edit
+    QTest::addColumn<QStringList>("rates");  // what leaves the program after each
+    QTest::addColumn<QStringList>("errorBoxes");
+    QTest::newRow("light: emptied, then typed again")
+        << 0 << "Source" << 0 << "Edit2" << 4 << "Red no reading" << QStringList{"45", "", "32"}
+        << QStringList{"45", "", "32"} << QStringList{};
+    QTest::newRow("carbon dioxide: refused, then corrected")
+        << 1 << "C2" << 1 << "C1" << 0 << "level 0 no reading" << QStringList{"30", "150", "35"}
+        << QStringList{"30", "", "35"} << QStringList{};
+    QTest::newRow("temperature: no number, then 0")
+        << 2 << "Temp2" << 1 << "Temp3" << 2 << "15 °C no reading" << QStringList{"40", "1o", "0"}
+        << QStringList{"40", "", "0"} << QStringList{"'1o' is not a valid floating point value."};
+    QTest::newRow("distance: emptied, refused, then corrected")
+        << 3 << "d1" << 0 << "d12" << 11 << "150 cm no reading" << QStringList{"95", "", "150", "8"}
+        << QStringList{"95", "", "", "8"} << QStringList{};
+}
+
+void TestExport::rowsFollowTheirEdits()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, neighbour);
+    QFETCH(int, neighbourRow);
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(QString, point);
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, rates);
+    QFETCH(QStringList, errorBoxes);
+    clickTab(tab);
+    clearGrid();
+    typeOver(qPrintable(neighbour), "20");
+
+    QStringList boxes;
+    for (qsizetype i = 0; i < typing.size(); ++i) {
+        boxes += errorBoxesDuring([&] { typeOver(qPrintable(edit), typing[i]); });
+        QList<QStringList> saved;
+        QList<QStringList> copied;
+        readingsOut(QStringLiteral("followed-%1.csv").arg(tab), &saved, &copied);
+
+        // The whole rate column: no other row changes with this one.
+        QStringList column;
+        for (const QStringList& line : saved.mid(1))
+            column << line.value(1);
+        QStringList expected;
+        for (int k = 0; k < rowCount(chartOnTab(tab)); ++k)
+            expected << (k == row ? rates[i] : k == neighbourRow ? QStringLiteral("20") : QString());
+        QCOMPARE(column, expected);
+        QCOMPARE(copied, saved);
+        checkHeard(point, rates[i].isEmpty());
+    }
+    QCOMPARE(boxes, errorBoxes);
 }
 
 void TestExport::csvQuoting_data()
